The aim point tests only ever ride the first lap, and they use a layout where each checkpoint is a switch point. Passed gates and race segments therefore always carry the same number, and a mix-up between the two would go unnoticed. Please cover later laps, where the normal lap's lines and gates repeat, and a lap with a gate that is no switch point. Also cover a track without timing gates, and a human riding beside the fastest line or losing it. Where a gate is the expected aim, check both of its ground coordinates. Existing checks must stay as strict as they are.

The tests in this file pin down where `rider_aim_point` sends a slow bike. The answer is a sample on the fastest remembered line for a human, the path's aim for a computer rider, and the next gate when neither exists. The cases are sound, but they sit in a narrow corner of the race, and that corner hides the mistakes I would most expect in this kind of code.

The first limit is the gate layout. The constant `gates` lists `0 1 2` for both laps, so each checkpoint is a switch point. After n passed gates the rider is then in race segment n. If the function used `gates_passed` directly as the segment, instead of counting switch points, these tests would give the same results.

The second limit is the lap. The gate test sets `gates_passed` to 1 and then to 2, and both positions belong to the first lap of three gates. The store made for these tests has six segments, three for the first lap and three for the normal lap. `wrap_segment` is documented to repeat the normal lap's segments over and over, yet no aim point test reaches that repetition.

A concrete input shows the difference. With `gates_passed` at 6 in the present layout, the race segment is 6 and the stored segment is 3, because 6 is the start of the second normal lap. A wrap that went back to the first lap would choose stored segment 0. Today no check separates the two. In the new case stored segment 0 has a line at x 512 and stored segment 3 has one at x 540, so a human at (512, 451) must be given sample 9 at x 540.

I run that test as a loop over the two lap starts, 3 and 6, because the point is that both laps give identical answers. Within each lap it visits three positions. The first segment has a line and the second has none, so the aim there is checkpoint 1 at (512, 100). The third segment has a line that the rider is about to leave.

That third position matters most. The last line of the lap runs from z 400 to z 310 at x 600, so a bike at (600, 330) is nearest to sample 7. Four samples further on is index 11, which is one past the first sample of the following line. The expected point is therefore sample 1 of the normal lap's opening line, at (540, 490). An answer at x 512 would mean that the function had run into the first lap's line instead.

For the segment count I need a second layout. It keeps the same three checkpoints but writes the middle lap entry as `100001`, which is checkpoint 1 plus the `not_switch_point` marker. Each lap then has two segments, and a rider who has passed one or two gates is in segment 1 either way. With a line of twenty samples in segment 1 and the bike at (512, 251), both values of `gates_passed` must give sample 9, at z 210. Using the gate count as the segment would look in segment 2 for the second value, where there is no line.

The same test then empties that line and expects (512, 100) after one gate. A gate that is no switch point is still the next gate to ride through, so the fallback must not skip ahead to the next switch point. This is the opposite mistake to the one above, and one layout serves for both. Since `SetUp` has already read the other layout, the test frees the timing gates and the track folder before making the store again, which is the order that the fixture's `TearDown` uses as well.

The header promises one more fallback: without timing gates the aim is the frame's own position. No test here covers it, although it is the branch where a null `checkpoints` pointer would do harm. The new test puts the frame at (530, 1, 470), frees the gates and expects exactly that point back, including the height of 1 that `put` sets.

The first test can be sharper at little cost. Its human rides on the fastest line itself, at x 512, so the test does not show whether the function prefers the fastest line or the closest one. I move the bike to x 520, onto the slow line, and still expect `fast[9]`. Then I empty the fastest slot and expect `tie[9]`. The remaining candidates have a `time1` of 900 and 700, so this also shows that the choice follows the time and not the lowest slot number.

The test for the end of a line has a boundary with only one side covered. From nearest sample 6 the reach gives index 10, which is just beyond a line of ten samples and lands on the next line. From nearest sample 5 it gives index 9, the last sample of the line itself. I add the bike at z 450 and expect `first[9]`, so that an off-by-one in either direction fails.

The gate checks have a small gap of their own. After the line of one sample is set, only `out[2]` is compared with 100, so an aim of (700, 100), which is checkpoint 2, would pass there even though checkpoint 1 is the right gate. A helper, `expect_gate`, that takes x and z closes this, and it replaces the pairs of comparisons elsewhere without weakening any of them. I deliberately keep the height out of it, since the present gate checks say nothing about it and I would only be guessing whether the checkpoint's height is passed through unchanged.

For the computer rider I extend the case with the used-up path. It expects checkpoint 0 at (512, 300) with no gates passed. With `gates_passed` at 5 the rider is two gates into the first normal lap, so the next gate is checkpoint 2 at (700, 100). This confirms that the fallback follows the lap sequence for both kinds of rider.

I considered deriving the expected points through `wrap_segment` and `gate_checkpoint`, which would make the tests shorter. However, the function under test probably uses the same helpers, so an error in them would appear on both sides and cancel out. Literal coordinates and literal slot numbers keep the expectation independent. One case I leave alone is a rider at the last sample of a line with no line after it, because the header does not state that result clearly enough to fix it in a test.

@@ -1,6 +1,6 @@
 // The point the dab help turns a slow bike toward: along the fastest
 // remembered line for a human rider, the aim for a computer rider, the
-// next gate without either.
+// next gate without either, the frame's own position without timing gates.
 #include "computer_rider_fixture.h"
 
 #include <cmath>
@@ -17,6 +17,12 @@
                      "10 [512 0 300] [0 0 -1]\n10 [512 0 100] [0 0 -1]\n10 [700 0 100] [1 0 0]\n"
                      "firstlap:\n0 1 2\nnormallap:\n0 1 2\n";
 
+// The same checkpoints, the middle one no switch point: two segments a lap.
+const char plain_middle_gates[] =
+    "checkpoints:\n"
+    "10 [512 0 300] [0 0 -1]\n10 [512 0 100] [0 0 -1]\n10 [700 0 100] [1 0 0]\n"
+    "firstlap:\n0 100001 2\nnormallap:\n0 100001 2\n";
+
 class aim_point : public computer_rider {
 protected:
     rider *human = nullptr;
@@ -31,6 +37,12 @@
         line_stats s;
         s.time1 = time1;
         return s;
+    }
+    /// The aim is the checkpoint at (x, z).
+    static void expect_gate(const float got[3], float x, float z)
+    {
+        EXPECT_FLOAT_EQ(got[0], x);
+        EXPECT_FLOAT_EQ(got[2], z);
     }
     /// The frame body at (x, z).
     static void put(rider *b, float x, float z) { dBodySetPosition(b->bodies[body_frame], x, 1, z); }
@@ -53,6 +65,14 @@
     float out[3];
     rider_aim_point(human, out, 0);
     expect_point(out, fast[9]);
+    // On the slow line itself, the fastest one still leads.
+    put(human, 520, 451);
+    rider_aim_point(human, out, 0);
+    expect_point(out, fast[9]);
+    // With that line gone, the fastest of the others.
+    empty_line_slot(&slots(0)[4]);
+    rider_aim_point(human, out, 0);
+    expect_point(out, tie[9]);
 }
 
 TEST_F(aim_point, past_its_end_the_next_segments_line_and_at_its_end_that_line_itself)
@@ -68,6 +88,9 @@
     put(human, 512, 430); // nearest 7: the next line's sample 1
     rider_aim_point(human, out, 0);
     expect_point(out, second[1]);
+    put(human, 512, 450); // nearest 5: 4 past is 9, still this line's last sample
+    rider_aim_point(human, out, 0);
+    expect_point(out, first[9]);
     // At the last sample the next segment's line is searched itself: its
     // nearest sample is 0 (600, 400), and 4 past it is sample 4.
     put(human, 512, 405);
@@ -92,20 +115,71 @@
     human->gates_passed = 1; // segment 1 has no line; the next gate is checkpoint 1
     set_line(&slots(0)[0], straight_line(512, 500, 0, -10, 10), timed(700));
     rider_aim_point(human, out, 0);
-    EXPECT_FLOAT_EQ(out[0], 512);
-    EXPECT_FLOAT_EQ(out[2], 100);
+    expect_gate(out, 512, 100);
     // A line of one sample is no line to follow.
     set_line(&slots(1)[0], straight_line(512, 300, 0, -10, 1), timed(700));
     rider_aim_point(human, out, 0);
-    EXPECT_FLOAT_EQ(out[2], 100);
+    expect_gate(out, 512, 100);
     // Without a store, still the next gate.
     human->gates_passed = 2;
     line_slot *saved = segment_lines;
     segment_lines = nullptr;
     rider_aim_point(human, out, 0);
     segment_lines = saved;
-    EXPECT_FLOAT_EQ(out[0], 700);
-    EXPECT_FLOAT_EQ(out[2], 100);
+    expect_gate(out, 700, 100);
+}
+
+TEST_F(aim_point, the_normal_laps_lines_and_gates_come_round_again)
+{
+    std::vector<line_sample> opening = straight_line(540, 500, 0, -10, 10);
+    std::vector<line_sample> last = straight_line(600, 400, 0, -10, 10);
+    set_line(&slots(0)[0], straight_line(512, 500, 0, -10, 10), timed(700)); // the first lap's, never used here
+    set_line(&slots(3)[0], opening, timed(700));
+    set_line(&slots(5)[0], last, timed(700));
+    float out[3];
+    for (int32_t lap_start : {3, 6}) {
+        human->gates_passed = lap_start;
+        put(human, 512, 451); // nearest sample 5
+        rider_aim_point(human, out, 0);
+        expect_point(out, opening[9]);
+        human->gates_passed = lap_start + 1; // no line in this segment
+        rider_aim_point(human, out, 0);
+        expect_gate(out, 512, 100);
+        human->gates_passed = lap_start + 2;
+        put(human, 600, 330); // nearest 7: sample 1 of the next lap's opening line
+        rider_aim_point(human, out, 0);
+        expect_point(out, opening[1]);
+    }
+}
+
+TEST_F(aim_point, a_gate_that_is_no_switch_point_stays_in_its_segment)
+{
+    free_timing_gates();
+    folder.reset();
+    make_store(2, 2, plain_middle_gates);
+    std::vector<line_sample> line = straight_line(512, 300, 0, -10, 20);
+    set_line(&slots(1)[0], line, timed(700));
+    put(human, 512, 251); // nearest sample 5
+    float out[3];
+    for (int32_t passed : {1, 2}) { // before and after the middle gate
+        human->gates_passed = passed;
+        rider_aim_point(human, out, 0);
+        expect_point(out, line[9]);
+    }
+    // Without the line, the middle gate is the next gate all the same.
+    empty_line_slot(&slots(1)[0]);
+    human->gates_passed = 1;
+    rider_aim_point(human, out, 0);
+    expect_gate(out, 512, 100);
+}
+
+TEST_F(aim_point, without_timing_gates_the_frames_own_position)
+{
+    put(human, 530, 470);
+    free_timing_gates();
+    float out[3];
+    rider_aim_point(human, out, 0);
+    expect_point(out, {530, 1, 470, 0, 0});
 }
 
 TEST_F(aim_point, a_computer_rider_turns_toward_its_own_aim)
@@ -123,8 +197,10 @@
     b->path.count = 0;
     b->path_index = 0;
     rider_aim_point(b, out, 0);
-    EXPECT_FLOAT_EQ(out[0], 512);
-    EXPECT_FLOAT_EQ(out[2], 300);
+    expect_gate(out, 512, 300);
+    b->gates_passed = 5; // two gates into the first normal lap
+    rider_aim_point(b, out, 0);
+    expect_gate(out, 700, 100);
 }
 
 } // namespace
